At high sample rates, where the frame size is 4096 or more, the SOLO engine reports a maximum frame need that it cannot take. The analysis is sized for that need, but the synthesis history keeps one default length at any rate. A strong speed-up therefore has its input request cut short, and its blocks wait for input. I want an engine created at such a rate to have room for the largest need it reports. If memory is too short for that, creation should still succeed wherever today's sizes fit. Lower rates should keep today's sizes.

The engine has two buffers that receive the same input. The analysis buffer is sized in init from the frame size: inputCapacity is the frame need at capacityStretch 0.1 and capacityPitch 4, about 41 frame sizes. The synthesis history is created with PsolaLimits::defaultSynthesisCapacity, which is 131072 frames and takes no account of the frame size. The room offered to callers is chain.getFreeCapacity(), which is the smaller of what the two parts can take. So the synthesis sets the limit as soon as inputCapacity passes 131072.

With a frame size of 2048 this does not show. The worst need is computed with 0.1f, which is slightly more than 0.1, so truncation gives 83967 rather than 83968, and that fits well within 131072. The frame size doubles per octave of sample rate, so 96 kHz should give 4096. There inputCapacity becomes 167935, and the analysis has room that the synthesis can never match.

Take a new engine with a frame size of 4096 and factors whose need saturates. getMaxFramesNeeded reports 167935, because its result is saturated at the input capacity and nothing else. getFramesNeeded takes the same need but cuts it to the free capacity, so it asks for at most 131072. A caller that prepares the reported maximum and passes it in one call has it refused. A caller that follows getFramesNeeded gets less input than the need calls for, so the first blocks probably have to wait.

I considered lowering inputCapacity to what the synthesis can hold. That would make the two reports agree, but only by giving up the range that the analysis is deliberately sized for, and it would change the values getMaxFramesNeeded returns today. Raising the default capacity in PsolaLimits is no better, because every engine at every rate would pay for a problem that only long frames have. The history length is already an argument of chain.create, so the right place to choose it is init, where the frame size and the input capacity are both known.

The history has to be longer than inputCapacity, because the synthesis keeps input that the analysis may have finished with. It retains proHistoryRetention samples, 4096, before the earliest grain start, and that grain lies some way behind the newest input. I add the retention and four frame sizes, which is two of the widest mark spacings. The four is a margin of mine rather than a proven bound: at extreme factors a grain can reach further. In that case getFramesNeeded still limits the request to the free capacity, so the engine stays consistent.

With a frame size of 4096 the new length is 167935 + 4096 + 16384 = 188415, so the saturated need of 167935 fits into an empty history. With a frame size of 2048 the sum is 83967 + 4096 + 8192 = 96255. That is below the default, so the clamp returns 131072 and the engine is created with the same sizes as now. At the largest frame size, 16384, the sum is 741375, far below maxSynthesisCapacity. The upper clamp only keeps the argument legal if the constants change later.

The cost is memory. At the largest frame size the history is more than five times as long as today, and the engine accepts up to 48 channels. An engine that can be created now must not start failing because of a buffer it could do without. So when creation reports DspStatus::outOfMemory with a history longer than the default, I release the chain and create it once more with the default length. The result is then the engine we have today, with its largest needs waiting.

The retry has to cover the analysis as well as the synthesis. The long history may be allocated successfully and leave too little memory for the analysis, which is created after it. For that reason one helper, createChain, makes both parts and init retries the pair. When the history is already the default length there is no second attempt, so a failure at the lower rates is returned at once, as now.

The order inside init changes slightly. inputCapacity has to be known before the synthesis is created, so its computation moves to the front, with the same expression and the same truncation. The mode test and the frame parameters passed to createAnalysis stay the same. The comments in getFramesNeeded and getMaxFramesNeeded should also say when a need can still exceed the room, since the fallback keeps that case possible.

A test should create an engine at 96 kHz, set a small stretch with a high pitch, and check that a new engine accepts getMaxFramesNeeded frames in one process call without DspStatus::badArgument. It should also check that getFramesNeeded can exceed 131072 there. A second case at 48 kHz should pin that getInputCapacity and the reported needs are unchanged. The fallback needs an allocator that fails on large requests, and it should show that init still returns DspStatus::ok.

@@ -14,6 +14,25 @@
 // The analysis is sized for the frame need at these factors: 41 frame sizes.
 constexpr float capacityStretch = 0.1f;
 constexpr float capacityPitch = 4.0f;
+// Margin for the input the synthesis still holds after the analysis has used it, in frame sizes:
+// two of the widest mark spacings.
+constexpr int heldFrameSizes = 4;
+
+/** The synthesis history that has room for a whole input capacity besides what it retains; never
+    below the default, which is enough for the shortest frames. */
+int synthesisCapacityFor (int inputCapacity, int frameSize)
+{
+    const int wanted = inputCapacity + PsolaLimits::proHistoryRetention + heldFrameSizes * frameSize;
+    return std::clamp (wanted, PsolaLimits::defaultSynthesisCapacity, PsolaLimits::maxSynthesisCapacity);
+}
+
+/** Makes the mark list, the synthesis and the analysis: the first status that is not ok, or ok. */
+int createChain (SoloPsolaChain& chain, int blockSize, int channels, float rate, bool tracked, int inputCapacity, int synthesisCapacity)
+{
+    if (const int status = chain.create (false, blockSize, channels, synthesisCapacity); status != DspStatus::ok)
+        return status;
+    return chain.createAnalysis (rate, tracked ? trackedFrameParameter : fixedFrameParameter, channels, tracked, inputCapacity);
+}
 } // namespace
 
 CkelvaneSOLO::CkelvaneSOLO (int block, int channelCount, float rate, int engineMode)
@@ -31,13 +50,20 @@
 
 int CkelvaneSOLO::init()
 {
-    if (const int status = chain.create (false, blockSize, channels, PsolaLimits::defaultSynthesisCapacity); status != DspStatus::ok)
-        return status;
     // Unsaturated here: the capacity is what later needs saturate at.
     const double worst = frameSize / (std::min (1.0 / capacityPitch, 1.0) * capacityStretch) + frameSize;
     inputCapacity = static_cast<int> (std::max (worst, static_cast<double> (bufferNeed)));
     const bool tracked = mode == proEngineSolo;
-    return chain.createAnalysis (sampleRate, tracked ? trackedFrameParameter : fixedFrameParameter, channels, tracked, inputCapacity);
+
+    // The synthesis takes the same input as the analysis, so its history grows with the frame size.
+    const int synthesisCapacity = synthesisCapacityFor (inputCapacity, frameSize);
+    const int status = createChain (chain, blockSize, channels, sampleRate, tracked, inputCapacity, synthesisCapacity);
+    if (status != DspStatus::outOfMemory || synthesisCapacity == PsolaLimits::defaultSynthesisCapacity)
+        return status;
+
+    // No memory for the long history: the default one serves too, only the largest needs then wait.
+    chain.release();
+    return createChain (chain, blockSize, channels, sampleRate, tracked, inputCapacity, PsolaLimits::defaultSynthesisCapacity);
 }
 
 int CkelvaneSOLO::needFor (double framesPerFrame) const
@@ -81,7 +107,8 @@
     int need = chain.plannedNeed (2 * blockSize, blockSize);
     if (need < 0)
         need = needFor (fallbackNeed (chain.getStretch(), chain.getPitch()));
-    // Never more than process takes: the block then waits for the input held to be used.
+    // Never more than process takes: the block then waits for the input held to be used. An empty
+    // engine has room for every need, unless init had to settle for the default history.
     return std::min (need, chain.getFreeCapacity());
 }
 
@@ -100,7 +127,9 @@
     if (! SoloPsolaChain::takesFactor (stretchFactor) || ! SoloPsolaChain::takesFactor (pitchFactor))
         return -1;
     // Every need getFramesNeeded reports at these factors: before the first marks, the fallback;
-    // then the synthesis's plan; each saturated at the input capacity.
+    // then the synthesis's plan; each saturated at the input capacity. The synthesis history is
+    // sized to hold that much too; with the default history of a creation short of memory,
+    // getFramesNeeded may report less.
     return needFor (std::max (fallbackNeed (stretchFactor, pitchFactor), plannedNeedBound (stretchFactor, pitchFactor)));
 }
 
